Owners of an external controller image receive every write the correction curves make, including writes that change nothing. Rebuilding the corrections table sends entries that already hold the right value, and resetting a curve briefly zeroes its end points before setting them again. An owner that passes each write on to whoever watches the image therefore does needless work and shows states that never were a result.

When the table is rebuilt, a curve is reset or a selected point moves up or down, the owner should hear only of bytes that really change, each going straight to its final value. The resulting settings and table must stay as they are.

The chart can work on an image that it does not own. In that case ObrazWykresu hands each change to a receiver in ZmianyObrazu, and the owner makes the change and tells whoever watches. A call to UstawKorekcje or UstawNastawe is therefore more than a cheap byte store, because each call can become an event for somebody else. The correction curves currently treat these calls as free.

The table rebuild shows this most clearly. przeliczTablice passes UstawKorekcje directly to WypelnijOdcinkami, then writes the entries before the first point and the entries from the last point's x onwards. Nothing compares a value with the stored entry. Neighbouring segments share their joint, so a joint entry is written twice, and the entry at the last x is written again by the tail loop when that x is below 255.

Take the temperature curve at base 144 with ends (98, 128) and (228, 128), and with point 3 moving from (150, 128) to (150, 129). The present lines send 53 entries for 98..150, 79 for 150..228, 98 for the head and 28 for the tail, which makes 258 calls. Only entry 150 ends up different, because the sloping values on either side of it truncate to 128 and the tail loop sets entry 228 to 128. With the new lines the owner receives one call, for entry 150 with the value 129, provided that the table matched the curve before the move.

I build the table in a local array and write it out once at the end. The simpler alternative is to put a comparison in front of each existing UstawKorekcje call, but that still lets intermediate values through. An entry can get one value from a segment and another from the next segment or from the tail loop, and the owner would see both. With a finished array, each entry has one final value to compare and at most one write. The order of the fills inside the array stays the same, so the later value still wins where two fills overlap.

The array has to start from the present table and not from zeros. A used last point normally leaves no gap, but an empty last point makes WypelnijOdcinkami skip its segment. If that empty point has x 255 and the last used point is at 200, nothing fills entries 201..255, and today they keep whatever they held. Loading the current entries first preserves this, whereas a zeroed array would silently clear them. The indices are safe as long as the points' x values are bytes, and they are, since the points are kept in the settings.

Zeruj has the same weakness in a more visible form. It clears all 16 settings and then sets the two ends, so on a curve that is already neutral the y of point 0 goes from 128 to 0 and back to 128. For the pressure curve, a watcher sees setting 129 at 0 for a moment, although neither the old nor the new curve has that value. I prepare the 16 final values in an array that starts at zero, fill in the ends, and store only the settings that differ. Resetting a neutral curve then writes no setting at all, and resetting any other curve moves each differing setting directly to its final value.

In ZmienY the selected point is written back as a pair, although only y can change. I store only the y setting, at baza_ + 2 * wybrany_ + 1, and only when the clamped value differs. In the example above that is setting 151. A point already at 192 that is pushed further up writes no setting. The direct address is safe because an empty point returns just before this, and PunktKrzywej gives an empty point when there is no base or the index is outside the curve.

The calls to PrzeliczKorekte after a reset and after a move keep their arguments, even when nothing differed. I do not want to suppress them here, since the owner turns the chart's notifications into engine commands, and a repeated command may be wanted to resend a block. Filtering the byte writes is a separate matter from deciding whether to report.

The comparison relies on the receiver applying a change before it returns. If changes were queued, a pending value could make a needed write look redundant. The existing code already depends on this, because the rebuild that follows a moved point reads the point back from the image. It is still worth checking that the owner's receivers store the byte immediately.

A test should use an image owned elsewhere, with a receiver that records each call and applies it. It should pin down that a second reset of the same curve sends neither settings nor table entries, that the move described above sends setting 151 and entry 150 once each, and that entries 201..255 survive a rebuild with an empty last point at x 255. Comparing the final table with the one that direct writes produce would guard the values themselves.

@@ -4,10 +4,14 @@
  * which sorts the free points, reports the changed settings, rebuilds the 256-entry working table
  * through UstawKorekcje and reports it under the checked curve's code; Zeruj and ZmienY go through
  * it. WUzyciu instead reads the settings of any base directly, without switching.
+ * The table rebuild, Zeruj and the move of a selected point write only the bytes that change,
+ * each once, because the owner of an external image is told of every write.
  */
 #include "KrzyweKorekcji.h"
 
 #include "ArytmetykaWykresu.h"
+
+#include <array>
 
 using ArytmetykaWykresu::Ogranicz;
 
@@ -15,6 +19,31 @@
 
 constexpr int Ostatni = KrzyweKorekcji::LiczbaPunktow - 1;
 constexpr int WpisyTablicy = 256;
+
+using Tablica = std::array<int, WpisyTablicy>;
+
+// Stores setting s only when its value changes.
+void ZapiszNastawe(ObrazWykresu& obraz, int s, int v)
+{
+    if (obraz.Nastawa(s) != v)
+        obraz.UstawNastawe(s, v);
+}
+
+Tablica WczytajKorekcje(const ObrazWykresu& obraz)
+{
+    Tablica tablica{};
+    for (int m = 0; m < WpisyTablicy; ++m)
+        tablica[m] = obraz.Korekcja(m);
+    return tablica;
+}
+
+// Stores the entries of the finished table that differ from the image.
+void ZapiszKorekcje(ObrazWykresu& obraz, const Tablica& tablica)
+{
+    for (int m = 0; m < WpisyTablicy; ++m)
+        if (obraz.Korekcja(m) != tablica[m])
+            obraz.UstawKorekcje(m, tablica[m]);
+}
 
 }  // namespace
 
@@ -77,19 +106,22 @@
 
 void KrzyweKorekcji::przeliczTablice()
 {
+    // Starts from the present entries, so those that no segment covers keep their values.
+    Tablica tablica = WczytajKorekcje(obraz_);
     ArytmetykaWykresu::WypelnijOdcinkami(
         Ostatni, [this](int i) { return PunktKrzywej(i); }, std::nullopt,
-        [this](int m, int v) { obraz_.UstawKorekcje(m, v); });
+        [&tablica](int m, int v) { tablica[m] = v; });
     // Before the first point and after the last the table holds their values.
     const Punkt p0 = PunktKrzywej(0);
     // For example a first point at x 98 fills entries 0..97 with its y.
     for (int m = 0; m < p0.x; ++m)
-        obraz_.UstawKorekcje(m, p0.y);
+        tablica[m] = p0.y;
     const Punkt p7 = PunktKrzywej(Ostatni);
     // From the last point's x to 255 the table holds its y; a last x of 255 needs nothing more.
     if (p7.x != WpisyTablicy - 1)
         for (int m = p7.x; m < WpisyTablicy; ++m)
-            obraz_.UstawKorekcje(m, p7.y);
+            tablica[m] = p7.y;
+    ZapiszKorekcje(obraz_, tablica);
 }
 
 void KrzyweKorekcji::Zeruj(int baza, int kodZaznaczonej)
@@ -97,12 +129,16 @@
     if (TypKrzywej(baza) < 0)
         return;
     baza_ = baza;
-    // All 16 settings of the curve are cleared before the ends are set.
-    for (int s = baza; s < baza + 2 * LiczbaPunktow; ++s)
-        obraz_.UstawNastawe(s, 0);
+    // All 16 settings of the neutral curve; the points between the ends are empty.
+    std::array<int, 2 * LiczbaPunktow> nastawy{};
     // The pressure curve spans 0..255 and the temperature curves 98..228, both ends at 128.
-    UstawPunkt(0, {MinX(baza), BrakKorekty});
-    UstawPunkt(Ostatni, {MaxX(baza), BrakKorekty});
+    nastawy[0] = MinX(baza);
+    nastawy[1] = BrakKorekty;
+    nastawy[2 * Ostatni] = MaxX(baza);
+    nastawy[2 * Ostatni + 1] = BrakKorekty;
+    // Each setting goes straight to its final value, so the ends are never seen at 0.
+    for (int i = 0; i < 2 * LiczbaPunktow; ++i)
+        ZapiszNastawe(obraz_, baza + i, nastawy[i]);
     PrzeliczKorekte(0, LiczbaPunktow, kodZaznaczonej);
 }
 
@@ -117,7 +153,8 @@
     // An empty selected point stays empty, since giving it a y would make it a point.
     if (p.y == 0)
         return;
-    UstawPunkt(wybrany_, {p.x, Ogranicz(p.y + krok, MinY, MaxY)});
+    // Only the y setting of the point can change; its x is not written again.
+    ZapiszNastawe(obraz_, baza_ + 2 * wybrany_ + 1, Ogranicz(p.y + krok, MinY, MaxY));
     PrzeliczKorekte(wybrany_, 1, kodZaznaczonej);
 }
 
